Four tests check that the tool's stdout or stderr contains a set of expected texts, and each spells out the same search loop with the same failure message. Two of them read stdout and two read stderr, but the rule is identical: every listed text must be present, in any order, and a missing one is reported together with the full output. Please state that rule in one place, so that these tests only list the texts they expect and a change to the failure message cannot leave them inconsistent. The expected texts and the strength of the checks must stay the same.

Four tests do the same thing in the same way. Each walks over a list of `const char*` texts, calls `find` on the captured output, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the missing text, the words "not in:" and the whole output. Two of the loops search `r.out` and the other two search `r.err`. Apart from that, they differ in the texts and in the name of the loop variable, which is `line` in three places and `text` in the error cases.

None of these checks is wrong today. The weakness is that the rule they share exists only as four copies. Someone who wants a more readable failure message has to find and change each copy. It is also awkward to read: the list of expected lines sits inside the head of a range-based `for`, and the statement that explains what the list is for comes only after the closing bracket. In the longest case that is ten source lines further down.

I therefore want one small function, `ExpectContainsAll`, which takes the text to search and the pieces that must be in it. A call then starts with what is asserted and where, for example `ExpectContainsAll(r.out, {`, and the expected lines follow as plain data. It belongs next to the other shared definitions ahead of the fixture, because it needs nothing from the fixture: both inputs arrive as arguments.

For the pieces I take a `const std::vector<const char*>&`. The error cases pass `c.says`, whose elements the present loop already reads as `const char*`. It is probably a vector of exactly that type, in which case it binds without a copy. The other three tests pass a braced list of string literals, from which the vector is built at the call. A `std::initializer_list` parameter would suit those three but could not accept a stored vector. A template would accept both, but it would add machinery for no gain here.

One alternative is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` by the caller. That would keep the caller's line number in the report, but it would turn several missing texts into one failure unless the function collected them itself. The present loops report one failure per missing text and then carry on, and I want to keep that. A plain `EXPECT_NE` in a loop inside a `void` function does so with the least code. A macro would also keep the line number, but it is harder to read, and a braced list with commas is an awkward macro argument.

The cost of the plain function is that a failure now points at the line inside `ExpectContainsAll` and not at a line in the test. I accept that. The line number never told which text was missing, since all texts in a list share one `EXPECT_NE`. The message carries that information, and gtest prints the name of the failing test as well. Each of the four tests makes a single such call, so the test name is enough to find the list.

A concrete case is the report on a refused source. Suppose the tool prints "accepted" where "REFUSED" is expected, so that `r.out` lacks "  source 1: media/missing.wav  REFUSED\n". Today `find` returns `npos`, the test records a non-fatal failure that shows this line, "not in:" and the full `r.out`, and the loop goes on to the next text. With the shared function, `text` is `r.out` and `piece` is that same line, so the comparison, the streamed message and the continuation are the same. If the other three texts are present, both versions record exactly one failure.

The order of the texts stays irrelevant, because every search starts at the beginning of the output. The existing comment that the lines are looked for one by one therefore remains true. An empty list checks nothing, just as a loop over an empty list checks nothing today. The check that "AddAudioSource[" does not appear stays a separate `EXPECT_EQ`, since it asserts the opposite and would only blur the meaning of the function.

The literals need some care when they move. Two of the expected lines in the longest list are split over two adjacent string literals, and the comma must come only after the second half. An extra comma there would turn one expected line into two shorter ones and weaken the check without any compiler complaint. The trailing spaces, the double spaces before "accepted" and "REFUSED", and the final "\n" of each line are part of what is tested, so I carry the texts over character for character.

No new test case is needed, because the four tests exercise the function themselves and expect exactly what they expect now. The surrounding checks of `r.exitCode` also stay where they are. What I would verify by hand is the failing path: misspelling one expected text temporarily should give a single failure that names that text and shows the complete output. The function needs no further include, since `std::vector` and `std::string` are already in use through the test helpers' header.

@@ -41,6 +41,14 @@
 constexpr ExpectedFrame kFramesToCheck[] = {
     {0, 20, 128, 128}, {10, 100, 128, 128}, {19, 172, 128, 128}, {30, 70, 100, 160}, {44, 182, 100, 160},
 };
+
+// Expects every one of pieces somewhere in text, in any order. A missing piece is a failure of its
+// own that shows the whole text, and the search goes on with the next piece.
+void ExpectContainsAll(const std::string& text, const std::vector<const char*>& pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nnot in:\n" << text;
+}
 
 // Gives each test its own folder with the two-clip timeline and its media. Tests that need another
 // timeline overwrite timeline.json or write a second file beside it, so that the relative media
@@ -271,17 +279,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The lines are looked for one by one, so their order is not tested. Sources count from 0, so
     // source 1 is the second. BytesPerSecond is 48000 * 2 channels * 2 bytes = 192000.
-    for (const char* line : {
-             "audio: SampleRate 48000, Channels 2, BitsPerSample 16, BytesPerSecond 192000, Duration 1.500 s, "
-             "CapsFlag 0\n",
-             "  source 1: media/tone.wav  accepted\n",
-             "    AudioClip::OutputLen[0.5], OriginalLen[0.5].\n",
-             "video: Width 64, Height 48, FrameRate 25.000, TotalFrames 45 (1.800 s), Extra1 0, Extra2 0, "
-             "CapsFlag 0\n",
-             "  source 1: media/b.mkv  accepted\n",
-             "    VideoClip::Source Video Info: (64x48) 25.000000fps, 20total frames, CapsFlag[0].\n",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in:\n" << r.out;
+    ExpectContainsAll(r.out, {
+        "audio: SampleRate 48000, Channels 2, BitsPerSample 16, BytesPerSecond 192000, Duration 1.500 s, "
+        "CapsFlag 0\n",
+        "  source 1: media/tone.wav  accepted\n",
+        "    AudioClip::OutputLen[0.5], OriginalLen[0.5].\n",
+        "video: Width 64, Height 48, FrameRate 25.000, TotalFrames 45 (1.800 s), Extra1 0, Extra2 0, "
+        "CapsFlag 0\n",
+        "  source 1: media/b.mkv  accepted\n",
+        "    VideoClip::Source Video Info: (64x48) 25.000000fps, 20total frames, CapsFlag[0].\n",
+    });
     // This text must not appear in the output at all.
     EXPECT_EQ(r.out.find("AddAudioSource["), std::string::npos);
 }
@@ -318,13 +325,12 @@
     // --info succeeds even when a source is refused: the refusal is part of the report, not an
     // error of the command.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* line : {
-             "  source 1: media/missing.wav  REFUSED\n",
-             "    the file does not exist or cannot be read\n",
-             "    AudioClip::GetAudioInfo faild with DecMod[0].\n",
-             "cannot render: audio source 1 'media/missing.wav' was refused\n",
-         })
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in:\n" << r.out;
+    ExpectContainsAll(r.out, {
+        "  source 1: media/missing.wav  REFUSED\n",
+        "    the file does not exist or cannot be read\n",
+        "    AudioClip::GetAudioInfo faild with DecMod[0].\n",
+        "cannot render: audio source 1 'media/missing.wav' was refused\n",
+    });
 }
 
 // Errors a user can act on: the exit code and what stderr names.
@@ -424,8 +430,7 @@
     }
     const rt::CommandResult r = Render(Expand(c.args, timeline, dir_.string()));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    for (const char* text : c.says)
-        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\nnot in:\n" << r.err;
+    ExpectContainsAll(r.err, c.says);
     // The folder was empty before SetUp, so a file with one of these names could only come from
     // this render. A failed run must not leave a partial output behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "o.mp4"));
@@ -607,10 +612,11 @@
 
     const rt::CommandResult r = Render("--skip-refused " + Timeline() + " " + Quote(out));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* line : {"slide-render: rendering without 1 refused source:\n",
-                             "  audio source 1 'media/missing.wav' was refused:\n",
-                             "    the file does not exist or cannot be read\n"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nnot in:\n" << r.err;
+    ExpectContainsAll(r.err, {
+        "slide-render: rendering without 1 refused source:\n",
+        "  audio source 1 'media/missing.wav' was refused:\n",
+        "    the file does not exist or cannot be read\n",
+    });
     // The slide holds the first tone alone.
     const std::vector<std::int16_t> tone = rt::DecodeAudio(dir_ / "media/tone.wav", kRate, kChannels);
     // The refused tone would have ended at 1.5 s. The mix has to stop after 0.5 s, so a skipped
